PackedAdvance promises the advance of a packed glyph from its header alone, yet the glyph packing tests never call it. A lost sign, a wrong minimum length or a dependence on the coverage bytes would go unnoticed, and text would be spaced wrongly. Please cover it: every advance the signed byte holds, blank glyphs, several glyphs packed into one buffer, data cut short at any length, and a valid header followed by missing or broken coverage. Also check that an advance just below the byte's range is refused, as one just above it already is.

PackGlyph stores five header bytes, namely advance, left, top, width and height, and then the run-length coded coverage. The header file declares two ways to read that form back: UnpackGlyph, which rebuilds the whole glyph, and PackedAdvance, which returns only the advance. The tests check the first one well, through RoundTrip and through the loop over shortened data. They never call the second one, so its contract rests on a comment alone.

That contract differs from UnpackGlyph's in a way worth pinning down. UnpackGlyph returns nullopt unless the bytes hold a whole glyph, whereas PackedAdvance returns nullopt only when size is shorter than the header. An implementation that unpacked the glyph and returned its Advance would agree on all valid data and would still break the promise. Code that measures text probably relies on the short path, so a mistake there would show up as wrong widths while the drawn glyphs looked right.

The sign is the easiest thing to get wrong. The advance is a signed byte stored in a std::uint8_t, so an advance of -6 is stored as 250. If PackedAdvance returned that byte without converting it, the result would be 250 instead of -6, and the present checks would still pass because none of them compares what PackedAdvance returns. There are just 256 possible values, so I prefer to loop from -128 to 127 rather than pick a few samples. A handwritten header that starts with 250 then fixes the stored form independently of PackGlyph, because a sign error made in both directions could otherwise cancel out.

The loop over shortened data is the natural place for the length rule. The glyph there is 3 by 2 with coverage 1, 0, 0, 0, 255, 255, which packs into ten bytes: five for the header, one for the single pixel and two for each of the two runs. Today each size from 0 to 9 is checked only for UnpackGlyph returning nullopt. With the new expectation, sizes 0 to 4 must also give nullopt from PackedAdvance, and sizes 5 to 9 must give 7, the default advance of the Glyph helper. This covers both sides of the boundary, where an off-by-one would sit.

The overlong array in the same test gives a second useful contrast. Its bytes are 7, 0, 9, 2, 2, 0, 200, so the header describes a 2 by 2 box and the only run claims 201 blank pixels. UnpackGlyph has to refuse it, and that check stays. PackedAdvance has to return 7 for the same bytes, because the advance comes from the header and the faulty run lies behind it.

A blank glyph deserves its own check, because cropping leaves it with an empty box and the advance is all that matters for it. The existing comparison shows that CropToInk keeps 7, which is also the helper's default. I use 12 for the packed version, so that the expected value is one the test states itself. In the loop over the round-trip cases, one more comparison per glyph gives PackedAdvance the same variety of coverage that UnpackGlyph already gets.

PackGlyph appends to its output, so several glyphs can share one buffer, and a reader then needs the start of each one. I record packed.size() before each call and read the advance from that offset. The middle glyph is blank and consists of a bare header, which makes the following one start right after five bytes. I pass all the remaining bytes as size, which the contract allows because size only says how many bytes are readable. I do not ask UnpackGlyph to accept trailing bytes in the same way, since its comment does not state that outright.

On the refusing side, the present test tries an advance of 128 but not -129. Since the loop now claims that -128 is the lowest advance that fits, the value just below it belongs next to the 128 check. The same packed vector is used there, so the final check that it is empty covers this refusal too.

A small helper next to RoundTrip, which packs a glyph and reads its advance, keeps these expectations to one line each. It returns nullopt when packing fails, so a failure to pack appears as a mismatch and not as a read from an empty buffer. Every existing check stays as it is, and the expectations follow from the documented format, so I expect no change to be needed outside the tests.

@@ -13,6 +13,13 @@
   return {advance, left, top, width, height, std::move(coverage)};
 }
 
+// The advance as it reads from the packed form, without unpacking the rest.
+std::optional<int> AdvanceOncePacked(const TGlyph& glyph) {
+  std::vector<std::uint8_t> packed;
+  if (!PackGlyph(glyph, &packed)) return std::nullopt;
+  return PackedAdvance(packed.data(), packed.size());
+}
+
 std::optional<TGlyph> RoundTrip(const TGlyph& glyph) {
   std::vector<std::uint8_t> packed;
   if (!PackGlyph(glyph, &packed)) return std::nullopt;
@@ -25,6 +32,7 @@
   EXPECT_EQ(CropToInk(glyph), Glyph(2, 1, {80, 255}, -1, 9));
   // Without ink only the advance is left.
   EXPECT_EQ(CropToInk(Glyph(3, 2, std::vector<std::uint8_t>(6, 0))), (TGlyph{7, 0, 0, 0, 0, {}}));
+  EXPECT_EQ(AdvanceOncePacked(Glyph(3, 2, std::vector<std::uint8_t>(6, 0), 1, 9, 12)), 12);
 }
 
 TEST(GlyphPacking, EveryCoverageComesBackAsItWas) {
@@ -49,12 +57,41 @@
     std::optional<TGlyph> back = RoundTrip(glyph);
     ASSERT_TRUE(back) << glyph.Width << "x" << glyph.Height;
     EXPECT_EQ(*back, CropToInk(glyph)) << glyph.Width << "x" << glyph.Height;
+    EXPECT_EQ(AdvanceOncePacked(glyph), glyph.Advance) << glyph.Width << "x" << glyph.Height;
   }
+}
+
+TEST(GlyphPacking, TheAdvanceReadsFromTheHeaderAlone) {
+  // Every value the advance byte holds, with its sign.
+  for (int advance = -128; advance <= 127; ++advance)
+    EXPECT_EQ(AdvanceOncePacked(Glyph(1, 1, {200}, 1, 9, advance)), advance);
+  // A header with no coverage behind it has an advance, though it is no whole glyph.
+  const std::uint8_t header[] = {250, 1, 9, 3, 2};
+  EXPECT_EQ(PackedAdvance(header, sizeof header), -6);
+  EXPECT_FALSE(UnpackGlyph(header, sizeof header));
+}
+
+TEST(GlyphPacking, GlyphsInOneBufferKeepTheirOwnAdvance) {
+  const TGlyph glyphs[] = {
+      Glyph(2, 2, {255, 255, 255, 255}, 1, 9, 11),
+      TGlyph{-3, 0, 0, 0, 0, {}},                 // a blank: nothing but its header
+      Glyph(3, 1, {40, 0, 90}, 0, 5, 127),
+  };
+  std::vector<std::uint8_t> packed;
+  std::vector<std::size_t> starts;
+  for (const TGlyph& glyph : glyphs) {
+    starts.push_back(packed.size());
+    ASSERT_TRUE(PackGlyph(glyph, &packed));
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(PackedAdvance(packed.data() + starts[i], packed.size() - starts[i]), glyphs[i].Advance)
+        << "glyph " << i;
 }
 
 TEST(GlyphPacking, RefusesWhatItCannotHold) {
   std::vector<std::uint8_t> packed;
   EXPECT_FALSE(PackGlyph(Glyph(1, 1, {1}, 0, 0, 128), &packed));
+  EXPECT_FALSE(PackGlyph(Glyph(1, 1, {1}, 0, 0, -129), &packed));
   EXPECT_FALSE(PackGlyph(Glyph(1, 1, {1}, -129), &packed));
   EXPECT_FALSE(PackGlyph(Glyph(256, 1, std::vector<std::uint8_t>(256, 1)), &packed));
   EXPECT_TRUE(packed.empty());
@@ -63,11 +100,18 @@
 TEST(GlyphPacking, UnpackingStopsAtTheEndOfItsBytes) {
   std::vector<std::uint8_t> packed;
   ASSERT_TRUE(PackGlyph(Glyph(3, 2, {1, 0, 0, 0, 255, 255}), &packed));
-  for (std::size_t size = 0; size < packed.size(); ++size)
+  const std::size_t headerSize = 5;  // advance, left, top, width, height
+  for (std::size_t size = 0; size < packed.size(); ++size) {
     EXPECT_FALSE(UnpackGlyph(packed.data(), size)) << "cut at " << size;
+    // The advance needs the whole header, but nothing after it.
+    EXPECT_EQ(PackedAdvance(packed.data(), size), size < headerSize ? std::nullopt : std::optional<int>(7))
+        << "cut at " << size;
+  }
   // A run that would overfill the box is refused rather than written past it.
   const std::uint8_t overlong[] = {7, 0, 9, 2, 2, 0, 200};
   EXPECT_FALSE(UnpackGlyph(overlong, sizeof overlong));
+  // The header before that run is sound, so the advance still reads.
+  EXPECT_EQ(PackedAdvance(overlong, sizeof overlong), 7);
 }
 
 }  // namespace
